When a test taps, drags, or asks for the point or screen box of a node that isn't in the scene, the failure only says that no node has that name. The two drag messages don't even say which scene was showing. Whoever reads the failure has to open the scene's code to learn whether the name is misspelt, has been renamed or hasn't appeared yet. These failures should also tell the reader which named nodes are there. For an "a/b" name whose first part exists, they should show what lies under that part. Passing tests must behave as they do now.

The harness finds nodes by name, and four helpers fail the test when the name matches nothing: `tap` with a node name, `drag` with two node names, `pointOf` and `screenBoxOf`. Each streams a short message into its assertion. In `tap`, `pointOf` and `screenBoxOf` the message is "no node named '...' in " followed by `sceneName()`. In `drag` it stops after the quoted name, so the reader doesn't learn which scene was searched.

That message states the fact but gives no lead. A missing node usually means one of three things: the test has a typo, the scene has renamed the node, or the node hasn't been added yet at that frame. Telling them apart takes the list of names that do exist at the moment of failure. The program has that list in hand when the assertion fires and throws it away.

Take a scene described as `OvenScene` holding one node named `tray` and two named `topping`, and a test that calls `tap("try")`. Today the streamed text is "no node named 'try' in OvenScene". With the change the same first line is followed by "names under the scene: tray, topping (2 nodes)", which makes the typo obvious. For `drag("try", "tray", 5)` the present text is just "no node named 'try'"; afterwards it is the same two lines that `tap` gives.

Names can also be paths: "a/b" means a node b somewhere under a node a. For those, the whole scene's list is often the wrong answer, because b may well exist elsewhere. If "row/buton" fails and `row` is found, the useful list is what sits under `row`, so the message then reads "names under 'row': button". I split at the last slash, so a longer path is narrowed to everything before its final part. If that leading part isn't found either, the message falls back to the whole scene, where the wrong first part will show up. A name that begins with its only slash has an empty leading part. I don't look that up, since an empty name could match some nameless node.

I put this in one free function, `missingNodeMessage`, in the file's anonymous namespace, and let all the assertions stream its result. A private member would need a declaration in the header for something that only this file uses. Because it is a free function, the scene and the scene's name are passed in from `scene()` and `sceneName()`, and each assertion stays on one line. It also gives the two `drag` assertions the scene name, which they lack today.

Printing from `node` itself would be the other obvious place, but it is the wrong one. `node` returns null for an absent name, and a test may legitimately ask for that to check that something is gone. Only the helpers that treat absence as a failure should explain it. googletest evaluates the streamed operands of `ASSERT_NE` and `EXPECT_NE` only when the comparison fails, so a passing test never walks the tree.

The walk is `countNamesBelow`. It goes depth first through `getChildren()`, skips nodes whose name is empty but still goes into their children, and keeps names in the order it meets them. A repeated name appears once with its count, because a station with a dozen identical toppings would otherwise bury everything else. The count is also a hint that a bare name may be ambiguous and that a path would be better. The linear search for a known name is fine for a list built once per failure. I don't cap the list, since a cut-off list could hide the very name the reader needs.

Two situations have no list to show. With no active scene, the message says "no scene is showing" instead of ending in "in " and an empty scene name. When nothing under the searched node has a name, it says so outright, so an empty scene can't be mistaken for a broken message. The list includes nodes that are in the tree but invisible. That is right here, because the list describes the nodes in the tree, not only the visible ones.

The flow of the helpers doesn't change. `tap` and `drag` still return at the failed assertion before any touch is sent, and `pointOf` and `screenBoxOf` still record a nonfatal failure and then return their empty value. Except when there is no scene, the first line keeps its wording, so anything matching on "no node named" still matches. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test worth having would show a small scene with a nested, a repeated and a nameless node, then use googletest's expected-failure macros on `pointOf`. It should pin the repeated name's count, the narrowing for a path whose first part exists, and the fallback for one whose first part doesn't. The no-scene message deserves a check of its own.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,55 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// A node name and how many nodes carry it.
+using NameCount = std::pair<std::string, int>;
+
+// Counts the names below a node, in the order a depth-first walk meets them. Nodes without a name
+// are left out, but their children are still visited.
+void countNamesBelow(const engine::Node* parent, std::vector<NameCount>& names) {
+    for (const engine::RefPtr<engine::Node>& child : parent->getChildren()) {
+        const std::string& name = child.get()->getName();
+        if (!name.empty()) {
+            auto known = std::find_if(names.begin(), names.end(),
+                                      [&name](const NameCount& each) { return each.first == name; });
+            if (known == names.end()) names.emplace_back(name, 1);
+            else ++known->second;
+        }
+        countNamesBelow(child.get(), names);
+    }
+}
+
+// What a failed lookup tells the reader: the name, the scene, and the names that are there.
+std::string missingNodeMessage(const engine::Scene* shown, const std::string& sceneName, const std::string& name) {
+    if (!shown) return "no node named '" + name + "': no scene is showing";
+    // For "a/b" with an a in the scene, only the names under that a are of interest. An empty
+    // first part is not looked up, since it could match a node without a name.
+    const engine::Node* searched = shown;
+    std::string where = "the scene";
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        std::string parentName = name.substr(0, slash);
+        if (const engine::Node* parent = shown->findDescendantByName(parentName)) {
+            searched = parent;
+            where = "'" + parentName + "'";
+        }
+    }
+    std::vector<NameCount> names;
+    countNamesBelow(searched, names);
+
+    std::ostringstream text;
+    text << "no node named '" << name << "' in " << sceneName << "\n";
+    if (names.empty()) text << "no named nodes under " << where;
+    else text << "names under " << where << ": ";
+    const char* separator = "";
+    for (const NameCount& each : names) {
+        text << separator << each.first;
+        if (each.second > 1) text << " (" << each.second << " nodes)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Replaces an existing file and writes the bytes unchanged. It makes no folders, so a name with a
 // subfolder needs that folder to exist already.
 void writeFile(const std::string& path, const std::string& contents) {
@@ -199,7 +249,7 @@
     std::string name(nodeName);
     // Checked here because pointOf returns the origin for a missing node, and the tap would land
     // in the corner. The assertion ends only this function; the calling test continues.
-    ASSERT_NE(node(name), nullptr) << "no node named '" << name << "' in " << sceneName();
+    ASSERT_NE(node(name), nullptr) << missingNodeMessage(scene(), sceneName(), name);
     tap(pointOf(name));
 }
 
@@ -218,8 +268,8 @@
 
 void GameTestHarness::drag(std::string_view fromNode, std::string_view toNode, int moves) {
     std::string from(fromNode), to(toNode);
-    ASSERT_NE(node(from), nullptr) << "no node named '" << from << "'";
-    ASSERT_NE(node(to), nullptr) << "no node named '" << to << "'";
+    ASSERT_NE(node(from), nullptr) << missingNodeMessage(scene(), sceneName(), from);
+    ASSERT_NE(node(to), nullptr) << missingNodeMessage(scene(), sceneName(), to);
     // Both points are taken before the finger goes down, so a target that moves during the drag is
     // still aimed at where it was.
     drag(pointOf(from), pointOf(to), moves);
@@ -248,7 +298,7 @@
     engine::Node* found = node(nodeName);
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void; the
     // explicit return below handles the null.
-    EXPECT_NE(found, nullptr) << "no node named '" << nodeName << "' in " << sceneName();
+    EXPECT_NE(found, nullptr) << missingNodeMessage(scene(), sceneName(), nodeName);
     if (!found) return {};
     std::optional<engine::Rect> box = hosts::ScriptRunner::screenBox(found);
     // A node without a screen box falls back to its own origin in world space.
@@ -257,7 +307,7 @@
 
 engine::Rect GameTestHarness::screenBoxOf(const std::string& nodeName) const {
     engine::Node* found = node(nodeName);
-    EXPECT_NE(found, nullptr) << "no node named '" << nodeName << "' in " << sceneName();
+    EXPECT_NE(found, nullptr) << missingNodeMessage(scene(), sceneName(), nodeName);
     if (!found) return {};
     return hosts::ScriptRunner::screenBox(found).value_or(engine::Rect());
 }
